The certificate registration tests check under which container and specification each certificate enters the system store, but not which certificate was handed over. Registering the wrong bytes, or another key's certificate from a container of the same name, would pass unnoticed. The tests should also compare the stored certificates and the provider name of every entry, including for two keys whose containers share a name. They should show that registration stops at a refusal before later entries, that a failed container list read adds nothing, and that accepted entries give result 0.

The scripted store in the fixture is the only witness these tests have of what registration does. It notes the container and the specification as one string in `added` and the provider name in `csps`. The other two parameters of `container_addcert_to_store`, the `const uint8_t*` and the final `int32_t`, are unnamed and dropped, so no test can say anything about the certificate itself.

That matters because the certificate is the point of the operation. If registration read the exchange certificate twice and stored it under both specifications, `added` would still be `a/1`, `a/2`, `b/1`, `b/2`. The same holds for a wrong length or for bytes left over from the previous container. Each of these would be a serious fault in the user's store, and the present checks would accept all of them.

The clearest example is two keys that both have a container called `same` with a certificate under specification 1. Registering key 0 records `same/1`, and registering key 1 also records `same/1`. The tick test avoids the question by naming its containers `on A` and `on B`. That shows which container was asked for, but not whose certificate arrived.

With the bytes recorded, the two calls differ. If the certificates are `der("of A")` and `der("of B")`, key 0 leaves one element holding the text `of A` with its closing zero byte, and key 1 leaves one holding `of B` with the same zero. I compare whole byte vectors rather than only the text, because a wrong length then fails the comparison too.

There is a second gap in the refusal test. Its name says that the first refused entry ends the registration, but the case that checks `added` refuses the 4th entry, which is the last one. Nothing could follow it anyway. The case that refuses the 1st entry checks only the code 10000 + 0x55, which is 10085, and never looks at `added`.

A registration that remembered the first refusal and still went on to `a/2`, `b/1` and `b/2` would return 10085 and pass today. With the additional check, `added` has to be exactly `a/1` after that call. I also refuse the 2nd entry: the code has to be 20000 + 0x55, which is 20085, and the store must have seen only `a/1` and `a/2`. This places the stop between two containers, where a loop that leaves only its inner level would show itself.

The failed container list read has a similar hole. The test expects 0x32 back but leaves the earlier record in place and does not look at it. Clearing the record before the call and expecting it to be empty afterwards is a simple way to pin down that nothing reaches the store when the list cannot be read.

For the recording I add a third vector, `stored`, beside the two that exist. Replacing all three with one vector of structs would be tidier in isolation, but every comparison against `added` would have to be rewritten, and those comparisons read well as they are. Parallel vectors keep the existing checks untouched. A refused entry is recorded as well, as it already is in `added`, because the store was handed it before it answered.

Three vectors that belong together should be emptied together. At present the tests call `added.clear()` while `csps` keeps its old entries, which is harmless only because `csps` is read once, before any clearing. A `clearStore()` helper empties all three, and it also restarts the count that `failAt` is compared with, since that count is `added.size()`. The comment on the constructor says the count grows unless `added` is cleared, so it has to name the helper instead.

A second helper, `certificatesOf()`, turns a list of subjects into the scripted certificate bytes through the fixture's `der()`. I prefer it to a helper that does the expecting itself, because a failed `EXPECT_EQ` then reports the line in the test and not a line inside the fixture class. It also leaves each check in the same form as the neighbouring ones on `added`.

The provider name is checked only for the first entry now. I compare the whole of `csps` with as many copies of `CertRegistrationHandler::cspName()` as there are entries. The handler's header describes that function as the provider name the store entries are linked to, so it is the right reference. The existing literal check on `csps.front()` stays, which means the value itself remains pinned and the new check does not merely compare the program with itself.

No direct call in this file expects 0 yet; the success path is seen only through the action and the tick. A new case therefore registers a key with one container holding both specifications, one holding none and one holding only specification 2. It expects 0, the three entries `both/1`, `both/2` and `sign/2`, and their certificates. One of the subjects is longer than the others, so that a length carried over from another certificate would be caught. Refusing the 3rd entry in the same case has to give 20085, which shows that the 20000 comes from the specification and not from an entry's position in its container.

That case relies on an absent certificate being passed over instead of ending the registration. The skip test already has containers with only one of the two specifications and still reports success, so a container with neither is probably treated the same way. I also assume that registration passes the certificate's own length on to the store. The certificate record is documented as holding exactly that many bytes, so this is very likely, and the comparison would reveal it at once if it were not so.

The skip test, the tick test and the test of a key in use each gain one comparison of the stored bytes. The case with the two `same` containers goes through both direct registration and the tick armed for key 1, since the tick works from a noted key and must arrive at that key's certificate. All existing expectations remain as strict as they are, and only test code changes, so the program's behaviour is unaffected.

@@ -10,14 +10,16 @@
 
 class CertRegistrationTest : public CertScriptedTest {
 protected:
-    // The scripted store records each entry as container/spec, along with the provider name, and
-    // refuses exactly the failAt-th call with storeFailure. The count keeps growing across
-    // registerKey calls unless `added` is cleared.
+    // The scripted store records each entry as container/spec, along with the provider name and the
+    // certificate's bytes, and refuses exactly the failAt-th call with storeFailure (a refused entry
+    // is recorded too). The count keeps growing across registerKey calls unless clearStore() is
+    // called.
     CertRegistrationTest() {
         library->container_addcert_to_store = [this](const char* container, const char* csp, int32_t spec,
-                                                     const uint8_t*, int32_t) {
+                                                     const uint8_t* cert, int32_t length) {
             added.emplace_back(std::string(container) + "/" + std::to_string(spec));
             csps.emplace_back(csp);
+            stored.emplace_back(cert, cert + length);
             return added.size() == failAt ? storeFailure : int32_t(0);
         };
     }
@@ -27,8 +29,24 @@
         return part<ui::CertRegistrationHandler>(form(), "certRegistration")->RegisterKeyCerts(key);
     }
 
+    // Forgets what the store recorded, so that failAt counts from the next entry.
+    void clearStore() {
+        added.clear();
+        csps.clear();
+        stored.clear();
+    }
+    // The bytes of the scripted certificates with these subjects, to compare with `stored`.
+    static std::vector<std::vector<uint8_t>> certificatesOf(const std::vector<std::string>& subjects) {
+        std::vector<std::vector<uint8_t>> certificates;
+        for (const std::string& subject : subjects)
+            certificates.push_back(der(subject));
+        return certificates;
+    }
+
+    // What the store was handed: each holds one element per entry, in the order of the calls.
     std::vector<std::string> added;
     std::vector<std::string> csps;
+    std::vector<std::vector<uint8_t>> stored;
     std::size_t failAt = 0; // the store refuses its failAt-th entry (1-based); 0 = never
     int32_t storeFailure = 0x55;
 };
@@ -42,13 +60,39 @@
     failAt = 4;
     EXPECT_EQ(registerKey(0), 20000 + 0x55);
     EXPECT_EQ(added, (std::vector<std::string>{"a/1", "a/2", "b/1", "b/2"}));
+    EXPECT_EQ(stored, certificatesOf({"A1", "A2", "B1", "B2"}));
+    EXPECT_EQ(csps, std::vector<std::string>(added.size(), ui::CertRegistrationHandler::cspName()));
     EXPECT_EQ(csps.front(), "Norvale Tessra Zarto CSP V1.1");
-    added.clear();
+    clearStore();
     failAt = 1;
     EXPECT_EQ(registerKey(0), 10000 + 0x55);
-    // A failed container list read is returned as its own code, unchanged.
+    EXPECT_EQ(added, std::vector<std::string>{"a/1"});
+    // Refusing the 2nd (a/2) ends the registration before container b is reached.
+    clearStore();
+    failAt = 2;
+    EXPECT_EQ(registerKey(0), 20000 + 0x55);
+    EXPECT_EQ(added, (std::vector<std::string>{"a/1", "a/2"}));
+    EXPECT_EQ(stored, certificatesOf({"A1", "A2"}));
+    // A failed container list read is returned as its own code, unchanged, and adds nothing.
+    clearStore();
     listResult = 0x32;
     EXPECT_EQ(registerKey(0), 0x32);
+    EXPECT_TRUE(added.empty());
+}
+
+TEST_F(CertRegistrationTest, AcceptedEntriesHoldTheCertificateOfTheirContainerAndSpec) {
+    // The subjects differ in length, so a length taken from another certificate would show.
+    containers[0] = {{"both", {{1, der("X")}, {2, der("S, a longer subject")}}},
+                     {"empty", {}},
+                     {"sign", {{2, der("S2")}}}};
+    loggedIn();
+    EXPECT_EQ(registerKey(0), 0);
+    EXPECT_EQ(added, (std::vector<std::string>{"both/1", "both/2", "sign/2"}));
+    EXPECT_EQ(stored, certificatesOf({"X", "S, a longer subject", "S2"}));
+    // The only entry of "sign" is a signature certificate, so its refusal counts from 20000.
+    clearStore();
+    failAt = 3;
+    EXPECT_EQ(registerKey(0), 20000 + 0x55);
 }
 
 TEST_F(CertRegistrationTest, EllipticAndNonZeroAlgorithmCertificatesAreSkippedSilently) {
@@ -76,6 +120,7 @@
     // Both skips are silent: the action still reports success, with only rsa/2 added.
     EXPECT_EQ(messages.messageTexts(), QStringList{"操作成功"});
     EXPECT_EQ(added, std::vector<std::string>{"rsa/2"});
+    EXPECT_EQ(stored, certificatesOf({"R"}));
 }
 
 TEST_F(CertRegistrationTest, ActionsReportFailureAndFollowTheContainerCount) {
@@ -111,8 +156,9 @@
     waitForKeyOperations(form());
     EXPECT_FALSE(part<QTimer>(form(), "TRegCert")->isActive());
     EXPECT_EQ(added, std::vector<std::string>{"on B/1"});
-
-    added.clear();
+    EXPECT_EQ(stored, certificatesOf({"B"}));
+
+    clearStore();
     part<ui::CertRegistrationHandler>(form(), "certRegistration")->scheduleRegistration(1);
     // Key B is removed and the keys rescanned before the tick, leaving the timer armed for a key
     // that is gone, so nothing is registered.
@@ -139,6 +185,29 @@
     part<ui::CertRegistrationHandler>(form(), "certRegistration")->TRegCertTimer();
     waitForKeyOperations(form());
     EXPECT_EQ(added, std::vector<std::string>{"a/1"});
+    EXPECT_EQ(stored, certificatesOf({"A"}));
+}
+
+TEST_F(CertRegistrationTest, ContainersOfOneNameOnTwoKeysGiveEachKeyItsOwnCertificate) {
+    keys.push_back(ScriptedKey{"Key B", "SER-B"});
+    containers[0] = {{"same", {{1, der("of A")}}}};
+    containers[1] = {{"same", {{1, der("of B")}}}};
+    loggedIn();
+    // Both keys record same/1; only the certificate tells which key was read.
+    EXPECT_EQ(registerKey(0), 0);
+    EXPECT_EQ(added, std::vector<std::string>{"same/1"});
+    EXPECT_EQ(stored, certificatesOf({"of A"}));
+    clearStore();
+    EXPECT_EQ(registerKey(1), 0);
+    EXPECT_EQ(added, std::vector<std::string>{"same/1"});
+    EXPECT_EQ(stored, certificatesOf({"of B"}));
+
+    // The tick armed for Key B reads that key too, although Key A is the one logged in.
+    clearStore();
+    part<ui::CertRegistrationHandler>(form(), "certRegistration")->scheduleRegistration(1);
+    part<ui::CertRegistrationHandler>(form(), "certRegistration")->TRegCertTimer();
+    waitForKeyOperations(form());
+    EXPECT_EQ(stored, certificatesOf({"of B"}));
 }
 
 } // namespace
